A failed HDF5 call should be reported with the failure that caused it, but that failure can be lost in two ways. When the file driver fails more than eight times inside one call, the first failure is forgotten, so a full disk turns into an IntegrityError "hdf5: ...". Closing an `H5Id` after a failed call also wipes the library's error stack before anyone has read it.

Please make the first driver failure of a call survive however many follow it. Closing an identifier, through `reset()` or `close()`, should leave the error stack as it was, while `close()` still reports its own failure.

The driver's own errors travel through the library in two halves. `push_driver_failure` puts the text on the HDF5 error stack and keeps the whole `CoreError` in the thread-local `driver_failures`. `hdf5_error` then looks the error up again by comparing texts. If either half is missing when the failure is reported, the caller gets `CoreError::integrity` with a "hdf5: " prefix instead of the original error. I see one way to lose each half.

The first loss is in the list. The comment above `kDriverFailuresKept` says that one call may meet several failures and that its innermost description is the first of them. Yet when the list holds eight entries, `pop_front` discards the oldest, which within a single call is the very one that will be asked for. The entries that stay are the later ones, such as refused writes, which the call does not report.

Take one call in which a write fails for lack of space with text T, followed by eight refused writes with a different text. Today the ninth push finds eight entries and drops T. `hdf5_error(T)` then matches nothing and returns an integrity error reading "hdf5: " followed by T. With the change, the ninth push drops the first refused write instead, T is still in the list, and the caller gets the original Io error.

Raising the limit would only move the threshold. Keeping nothing but the first failure of each call would be tidier, but `hdf5_error` can currently find later failures by text too, and I don't want to take that away from a caller or a test that pushes two failures and looks up both. So the limit stays at eight and only the choice of victim changes: the oldest failure that is not the first of its call goes, and the oldest entry of all goes only when all eight are firsts. The first failure of the newest call can never be the one chosen.

To know which failure is the first, I ask the library. An HDF5 API call normally clears the error stack as it starts, so if `H5Eget_num(H5E_DEFAULT)` finds the stack empty just before `H5Epush2`, the new failure becomes the innermost entry. If the library has already pushed an error of its own, the driver's failure is not innermost and is rightly marked as expendable. `H5Eget_num` does not clear the default stack, so asking is safe there. A negative answer counts as empty, which errs towards keeping the failure.

The second loss is on the stack itself. `H5Id::reset()` calls `close_id`, which begins with `H5Iget_type` and goes on to a close function, and these are ordinary library calls that clear the stack. The destructor and the move assignment both go through `reset()`, so this happens without anyone writing a library call.

`h5_call` shows how easily that bites: it runs a callable, and if the answer is negative it reads the description afterwards. Suppose the callable holds a local `H5Id` for a dataspace and returns the result of a failing write. The return value is negative, but the dataspace is closed on the way out and the stack is now empty. The caller gets the generic fallback text, and if the cause was a driver failure, its text no longer leads back to the kept error. With the change the write's entries are back on the stack once the dataspace is closed, so the real description is read.

I considered asking each caller to read the description before any identifier goes out of scope, but that rule is hard to follow when the closing is implicit, and the place that does the closing can solve it once. A small scoped class, `ErrorStackKept`, takes the stack with `H5Eget_current_stack`, which copies the entries and empties the current stack, and its destructor returns them with `H5Eset_current_stack`, which also releases the copy. If returning them fails, the copy is closed explicitly so that it does not leak. When there is nothing to save, no copy is made, so the usual close costs only a count and a clear.

If the stack was empty beforehand, the destructor clears it again. Otherwise a failed close inside `reset()` would leave its own entries behind, and they could be read as the description of something else. The errors of that close are meant to be dropped, so this makes the behaviour match the intent.

`close()` needs the same treatment, with one point about order. It must report its own failure, so the description has to be read while the close's entries are still on the stack. The returned value is built before the locals are destroyed, so the earlier stack comes back only after `current_error_description` has done its work. In both functions the scoped object is declared after `H5Lock`, so it is destroyed first and the restoring calls still run under the lock. A caller that looks at the raw stack after a failed `close()` no longer finds that failure there; it has to use the returned `Result`.

I deliberately leave `driver_failures` alone while a stack is set aside. Swapping the list out as well would make every close touch a thread-local with a destructor, which is risky for an identifier closed during static destruction. It is also unnecessary: a driver failure during such a close starts from an empty stack, so it counts as a first, and the pending failure is pushed out only after a good many further failing calls. Keeping the text in each entry also means `hdf5_error` compares it directly instead of building `message()` for every candidate.

Tests should pin down the nine-failure case with a distinct first error, and check that both of two pushed failures can still be looked up. They should also make a call fail, close a valid `H5Id` by `reset()` and by `close()`, and expect the description to be unchanged each time. A last case should make `close()` itself fail while an earlier failure is pending: the result names the close's failure, and the stack still describes the earlier one.

@@ -1,5 +1,6 @@
 #include "storage/hdf5/h5_handle.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -52,24 +53,44 @@
 }
 
 namespace {
-// The last failures the driver put on this thread's error stack, newest
-// last: one library call may meet several (a refused write after the one
-// that failed), and its innermost description is the first. Matched by
-// text, so a stale one never stands in for another failure.
+// A failure the driver put on this thread's error stack.
+struct DriverFailure {
+  std::string text;  // as it went on the stack
+  CoreError error;
+  bool innermost;  // the stack was empty before it: its call reports this one
+};
+
+// The failures kept for hdf5_error, newest last: one library call may meet
+// several (a refused write after the one that failed), and its innermost
+// description is the first. Matched by text, so a stale one never stands in
+// for another failure.
 constexpr std::size_t kDriverFailuresKept = 8;
-thread_local std::deque<CoreError> driver_failures;
+thread_local std::deque<DriverFailure> driver_failures;
+
+// Makes room for one more: the oldest failure that came after the first of
+// its call goes, or the oldest of all when each is the first of its call. So
+// a call that fails many times still finds the failure it reports.
+void drop_one_driver_failure() {
+  auto it = std::find_if(driver_failures.begin(), driver_failures.end(),
+                         [](const DriverFailure& failure) { return !failure.innermost; });
+  if (it == driver_failures.end()) it = driver_failures.begin();
+  driver_failures.erase(it);
+}
 }  // namespace
 
 void push_driver_failure(const char* function, hid_t minor, const CoreError& error) {
   const std::string text = error.message();
+  // The library clears the stack as a call starts, so an empty one means that
+  // this is the call's first failure. Counting the entries clears nothing.
+  const bool innermost = H5Eget_num(H5E_DEFAULT) <= 0;
   H5Epush2(H5E_DEFAULT, __FILE__, function, __LINE__, H5E_ERR_CLS, H5E_VFL, minor, "%s", text.c_str());
-  if (driver_failures.size() == kDriverFailuresKept) driver_failures.pop_front();
-  driver_failures.push_back(error);
+  if (driver_failures.size() == kDriverFailuresKept) drop_one_driver_failure();
+  driver_failures.push_back(DriverFailure{text, error, innermost});
 }
 
 CoreError hdf5_error(std::string_view description) {
   for (auto it = driver_failures.rbegin(); it != driver_failures.rend(); ++it) {
-    if (it->message() == description) return *it;
+    if (it->text == description) return it->error;
   }
   return CoreError::integrity("hdf5: " + std::string(description));
 }
@@ -84,6 +105,32 @@
 }
 
 namespace {
+// Sets the current error stack aside while it lives, then puts it back as it
+// was. The library clears the stack as a call starts, so closing an
+// identifier between a failed call and the reading of its description would
+// lose the description, or leave the close's own failure in its place. The
+// caller holds the library lock.
+class ErrorStackKept {
+ public:
+  ErrorStackKept() {
+    // Taking the stack copies its entries and empties it.
+    if (H5Eget_num(H5E_DEFAULT) > 0) stack_ = H5Eget_current_stack();
+  }
+  ~ErrorStackKept() {
+    if (stack_ < 0) {
+      H5Eclear2(H5E_DEFAULT);
+      return;
+    }
+    // Putting the copy back also closes it, unless that fails.
+    if (H5Eset_current_stack(stack_) < 0) H5Eclose_stack(stack_);
+  }
+  ErrorStackKept(const ErrorStackKept&) = delete;
+  ErrorStackKept& operator=(const ErrorStackKept&) = delete;
+
+ private:
+  hid_t stack_ = H5I_INVALID_HID;
+};
+
 herr_t close_id(hid_t id) {
   switch (H5Iget_type(id)) {
     case H5I_FILE: return H5Fclose(id);
@@ -101,6 +148,7 @@
 void H5Id::reset() {
   if (id_ < 0) return;
   H5Lock lock;
+  ErrorStackKept kept;  // an earlier failure may not have been read yet
   close_id(id_);
   id_ = H5I_INVALID_HID;
 }
@@ -108,6 +156,8 @@
 Result<void> H5Id::close() {
   if (id_ < 0) return {};
   H5Lock lock;
+  // Puts the earlier stack back only after a failure below has been described.
+  ErrorStackKept kept;
   herr_t status = close_id(id_);
   id_ = H5I_INVALID_HID;
   if (status < 0) return fail(hdf5_error(current_error_description("closing an object failed")));
